The demo price data gives an item at most two registered prices, the older only 90 days back. Some items should also have an earlier, lower price from about half a year ago, so longer price histories can be demonstrated. Existing price rows must keep their values.

Today loadPrices writes one row per item with an ADD_DATE 90 days back, and for items where the incremented counter i is even, a second row 14 days back at 5 % more. No item therefore has more than two prices, and no price takes effect earlier than 89 days ago. That is thin for showing how a purchase price develops.

I want every third item to get a row 180 days back at 95 % of its price, rounded to 10 like the others. Testing i % 3 after the increment follows the existing i % 2 test, so the choice stays repeatable and the two conditions overlap on every sixth item. The data then holds histories of one, two and three rows. Giving the older row to every item would lose the short histories. With three registrations that differ only in age and amount, I would rather put the row layout in one local lambda than write the same date arithmetic a third time. USE_DATE remains the day after ADD_DATE in all cases.

Take an item with a class base of 18000 that is third in the loop. Its price is 18000, and at present it gets only that row, because i is 3 after the increment. It will also get 17100, usable from 179 days back. For the sixth item with the same base, the price is 14400. It has 14400 and 15120 now, and will have 13680, 14400 and 15120.

The older row goes in before the existing ones, and the dates and amounts of those do not change. A lookup that takes the newest price still finds the same one, but a lookup for a day between 179 and 90 days back will now find a price for these items. Whether the document generator reads prices that far back still has to be checked. A test should pin down the three dates and amounts for a sixth item, and the single row for a first item.

@@ -163,7 +163,8 @@
 }
 
 // Registers prices for the items of the 20 listed classes. Items take 80, 90, 100, 110 and 120 %
-// of their class base in turn, rounded to 10, and each row names the item's own vendor.
+// of their class base in turn, rounded to 10, and each row names the item's own vendor. Every third
+// item also has an older price and every second one a newer price, so an item has one to three rows.
 void loadPrices(Database& db, const Audit& audit)
 {
     // Typical price of one purchase unit per class, in won.
@@ -189,18 +190,21 @@
         const double price = std::round(base.value(item.divideCode) * (0.8 + 0.1 * (i++ % 5)) / 10.0) * 10.0;
         // Looks up the item's own vendor, so the price row names the same supplier as the item.
         const QString vendor = scalar(db, vendorSql, {{QStringLiteral("ITEM_CODE"), item.code}}).toString();
-        // A registration last quarter and, for every other item, a newer one
-        // with a changed price two weeks ago.
-        const QDate first = today.addDays(-90);
-        // ADD_DATE is 90 days back and USE_DATE the day after, 89 days back.
-        rows.add({first.toString(Qt::ISODate), item.code, vendor, first.addDays(1).toString(Qt::ISODate), price});
-        // i has already been incremented here, so the second, fourth and later even-numbered items
-        // get the newer row, 5 % up, e.g. 19800 becomes 20790.
-        if (i % 2 == 0) {
-            const QDate second = today.addDays(-14);
-            rows.add({second.toString(Qt::ISODate), item.code, vendor, second.addDays(1).toString(Qt::ISODate),
-                      std::round(price * 1.05 / 10.0) * 10.0});
-        }
+        // USE_DATE is the day after ADD_DATE, so 90 days back takes effect 89 days back.
+        const auto registerPrice = [&](int daysBack, double cost) {
+            const QDate added = today.addDays(-daysBack);
+            rows.add({added.toString(Qt::ISODate), item.code, vendor, added.addDays(1).toString(Qt::ISODate), cost});
+        };
+        // i has already been incremented here, so the third, sixth and so on get a row from half a
+        // year ago, 5 % down, e.g. 17100 before 18000.
+        if (i % 3 == 0)
+            registerPrice(180, std::round(price * 0.95 / 10.0) * 10.0);
+        // Every item has a registration last quarter.
+        registerPrice(90, price);
+        // The second, fourth and later even-numbered items get a newer row from two weeks ago,
+        // 5 % up, e.g. 19800 becomes 20790.
+        if (i % 2 == 0)
+            registerPrice(14, std::round(price * 1.05 / 10.0) * 10.0);
     }
 }
 
